The sprite tests follow the division's sprite pool through a single item whose program ends on its own. They check neither a pool filled ahead of need nor one that runs empty after being filled. Items freed by hand, idle items removed from the division and a second division with its own pool are missing too, as is a program that ends while the draw list paints. The pool count also accepts an idle item that is still shown or wrongly linked. Please cover these cases, because a damaged pool would surface as sprites that vanish or reappear in the wrong place.

The pool is an intrusive list. Idle sprite items stay children of their division and are chained through `lpNextFree` and `lpPrevFree`, with `iPooled` saying whether an item is in the chain. `PoolSize` looks at one of those three facts: it starts at `lpSpritePool`, follows `lpNextFree` and returns a number. Every pool check that uses it is therefore a check of a count, and a list can have the right count and still be wrong.

The backward link is the clearest example. Suppose the pool holds seven items and the second one is removed, but the third keeps its `lpPrevFree` pointing at the removed item. The present loop goes from the first item straight to the third and returns 6, which looks correct. The damage only shows when a later removal follows the stale pointer, in some test that has nothing to do with the cause.

I therefore put the structural checks inside `PoolSize` itself. For each idle item it compares `lpPrevFree` with the item visited before it, requires `iPooled` to be non-zero, requires the father to be the division that was passed in, and requires the display state to be hidden. In the example above it still returns 6, but it also reports a failure at pool item 1, because `before` is the first item while the link names the removed one.

The alternative is a separate function that a test calls when it cares about the links. I decide against it because such a call is easily forgotten, whereas each existing caller of `PoolSize` gains the checks without changing. They have to be `EXPECT_` macros and not `ASSERT_` ones, since the function returns an `int` and a fatal assertion needs a void function. The limit of 1000 in the loop stays, so a list that has become a cycle still ends.

The auto-free test is the base I build on. It begins with an empty pool, adds one item and expects 7 idle ones, then expects 8 once the program has ended. I add two facts after the first count: the item that was handed out has `iPooled` 0, and the division's `iPoolMade` is 8. The second one matters because `iPoolMade` counts the children the pool made whether they are idle or shown, so it must not be confused with the 7 that remain.

That test finishes by counting the root's children with a loop written in place. The new cases need the same number several times, so the loop becomes `ChildCount` in the fixture and the expectation stays 8. The child count complements the pool count: together they separate an item that was reused from one that was newly made, which a pool count alone cannot always do.

The first new case is about refilling. `PreAddSprites` adds the requested number of hidden items, and `AddSprite` makes eight more when the pool is empty. With 3 added in advance, three calls of `Item` must leave 2, 1 and 0 idle while the child count stays at 3. The fourth call finds nothing, so eight are made and one of them is taken: 7 idle, 11 children and `iPoolMade` 11. An implementation that refilled one call too early would already show 11 children at the third item.

For `PreAddSprites` I compare the result only with -1. The header documents -1 as the answer when no item could be made, and it does not promise a particular success value. The counts that follow say precisely what happened, so guessing a success value would add a dependency and no information.

The second case frees items by hand. Two items each show frames 0 and 1 of the program `[0, 1, 2]`, so both stand at the third entry when `FreeSprite` takes them. I free `a` and then `b`, and the next two requests must return `b` and then `a`. This order follows from what the auto-free test already establishes, namely that a returned item becomes the head and that the head is handed out first. The reused `a` must show 0 and 1 again. If the old position survived, its first frame would be 2.

The third case removes idle items from the division. `RemoveChild` is documented to take a pooled child out of the pool as it leaves the children, and this is the operation that needs both links. I remove the second item first, where two neighbours have to be joined, and then the first, where `lpSpritePool` itself has to move on. The idle counts go from 7 to 6 to 5 and the children from 8 to 6. After its removal I compare nothing of a removed item, because the division held a reference on it and the object may be gone.

The fourth case gives a nested division its own item. Its pool holds 7 idle items while the root's holds none. Calling the root's `FreeSprite` with that item must change nothing, since the method accepts only children, and the item must still be shown. When its program `[0, -1]` then ends, the frames are 0 and -1 and the item joins the nested division's pool, giving 8 there and still 0 at the root.

The test for a father that is not a division checks that the child loses its sprite, is hidden and keeps its father. It does not say whether the child slips into some other pool on the way. The root's pool holds 7 idle items at that point, because the father itself came from it, so I expect 7 still and `iPooled` 0 on the child. A fault that searched upwards for the next division would put the child into the root's pool and fail here.

The last gap is the draw list. The existing test there steps a program that never ends, and checks only `iIndex` after one and after three frames. Auto-free inside a real frame hides an item while the list that holds it is being painted, which calling `Paint` directly does not exercise. I use two items with the program `[0, -1]` and set `iAutoFree` to 0 on one of them. After two frames the other must be the pool's head, the restarting one must still be shown with its sprite, and 7 of the 8 items must be idle.

I leave the return value of `FreeSprite` unchecked, and I do not check whether a callback runs when an item is freed by hand, because the declarations do not settle either point. Everything else I expect comes from the documented contract of the division and its sprite items or from what the neighbouring checks already rely on. The engine itself needs no change, and the comment at the top of the test source should mention the wider pool coverage.

@@ -1,6 +1,7 @@
 // Sprites and sprite items: program stepping per paint, placement and
 // scaling of the drawn frame, marks while loading, auto-free back to the
-// division's pool, fathers that are not divisions.
+// division's pool, what the pool hands out and takes back, fathers that are
+// not divisions.
 #include "UIFixture.h"
 #include "ZQXImage.h"
 #include "ZQXJSUISprite.h"
@@ -64,9 +65,24 @@
         }
         return out;
     }
+    // The number of idle items in d's pool, each checked to be a hidden
+    // child of d that links back to the idle item before it.
     int PoolSize(ZQXUIDiv* d) {
         int n = 0;
-        for (ZQXUISpriteDIV* p = d->lpSpritePool; p && n < 1000; p = p->lpNextFree)
+        ZQXUISpriteDIV* before = nullptr;
+        for (ZQXUISpriteDIV* p = d->lpSpritePool; p && n < 1000; p = p->lpNextFree) {
+            EXPECT_EQ(before, p->lpPrevFree) << "pool item " << n;
+            EXPECT_NE(0, p->iPooled) << "pool item " << n;
+            EXPECT_EQ(d, p->GetFather()) << "pool item " << n;
+            EXPECT_EQ(ZQXUIItem::DISPLAY_HIDDEN, p->GetDisplay()) << "pool item " << n;
+            before = p;
+            ++n;
+        }
+        return n;
+    }
+    int ChildCount(ZQXUIItem* father) {
+        int n = 0;
+        for (ZQXUIItem* k = father->FirstChild(); k; k = k->GetNextItem())
             ++n;
         return n;
     }
@@ -171,6 +187,8 @@
     ZQXUISpriteDIV* item = Item(s, 7, 8);
     // The first AddSprite fills the pool with eight, one of them taken.
     EXPECT_EQ(7, PoolSize(root));
+    EXPECT_EQ(0, item->iPooled);
+    EXPECT_EQ(8, root->iPoolMade);
     EXPECT_EQ(ZQXUIItem::DISPLAY_SHOWN, item->GetDisplay());
     EXPECT_EQ(20, item->iSize.w);
     EXPECT_EQ(7, item->iPos.x);
@@ -184,10 +202,71 @@
     EXPECT_EQ(8, PoolSize(root));
     EXPECT_EQ(item, root->lpSpritePool);
     EXPECT_EQ(item, Item(s)); // reused first
-    int children = 0;
-    for (ZQXUIItem* k = root->FirstChild(); k; k = k->GetNextItem())
-        ++children;
-    EXPECT_EQ(8, children);
+    EXPECT_EQ(8, ChildCount(root));
+}
+
+// Items added ahead of need are used up before eight more are made.
+TEST_F(UISprite, ThePoolRefillsWhenItIsEmpty) {
+    ZQXUISprite* s = Strip("[0, 1]");
+    EXPECT_NE(-1, root->PreAddSprites(3));
+    EXPECT_EQ(3, PoolSize(root));
+    for (int left = 2; left >= 0; --left) {
+        Item(s);
+        EXPECT_EQ(left, PoolSize(root));
+        EXPECT_EQ(3, ChildCount(root));
+    }
+    Item(s);
+    EXPECT_EQ(7, PoolSize(root));
+    EXPECT_EQ(11, ChildCount(root));
+    EXPECT_EQ(11, root->iPoolMade);
+}
+
+TEST_F(UISprite, ItemsFreedByHandAreReusedLastFirstAndStartOver) {
+    ZQXUISprite* s = Strip("[0, 1, 2]");
+    ZQXUISpriteDIV* a = Item(s);
+    ZQXUISpriteDIV* b = Item(s);
+    EXPECT_EQ((std::vector<int>{0, 1}), Frames(a, 2));
+    EXPECT_EQ((std::vector<int>{0, 1}), Frames(b, 2));
+    root->FreeSprite(a);
+    root->FreeSprite(b);
+    EXPECT_EQ(8, PoolSize(root));
+    EXPECT_EQ(b, Item(s));
+    EXPECT_EQ(a, Item(s));
+    EXPECT_EQ(6, PoolSize(root));
+    EXPECT_EQ(ZQXUIItem::DISPLAY_SHOWN, a->GetDisplay());
+    EXPECT_EQ((std::vector<int>{0, 1}), Frames(a, 2));
+}
+
+// An idle item leaves the pool with the children, from the middle of the
+// list and from its head.
+TEST_F(UISprite, RemovedIdleItemsLeaveThePool) {
+    Item(Strip("[0, 1]"));
+    ASSERT_EQ(7, PoolSize(root));
+    ZQXUISpriteDIV* first = root->lpSpritePool;
+    ZQXUISpriteDIV* second = first->lpNextFree;
+    ZQXUISpriteDIV* third = second->lpNextFree;
+    ASSERT_EQ(0, root->RemoveChild(second));
+    EXPECT_EQ(6, PoolSize(root));
+    EXPECT_EQ(third, first->lpNextFree);
+    ASSERT_EQ(0, root->RemoveChild(first));
+    EXPECT_EQ(5, PoolSize(root));
+    EXPECT_EQ(third, root->lpSpritePool);
+    EXPECT_EQ(6, ChildCount(root));
+}
+
+TEST_F(UISprite, EachDivisionKeepsItsOwnPool) {
+    ZQXUISprite* s = Strip("[0, -1]");
+    ZQXUIDiv* inner = ZQXUIDiv::Create(h.env);
+    ASSERT_EQ(0, root->AppendChild(inner));
+    inner->Release();
+    ZQXUISpriteDIV* item = inner->AddSprite(s, 0, 0, 0, nullptr);
+    EXPECT_EQ(7, PoolSize(inner));
+    root->FreeSprite(item); // not root's child: left alone
+    EXPECT_EQ(0, PoolSize(root));
+    EXPECT_EQ(ZQXUIItem::DISPLAY_SHOWN, item->GetDisplay());
+    EXPECT_EQ((std::vector<int>{0, -1}), Frames(item, 2));
+    EXPECT_EQ(8, PoolSize(inner));
+    EXPECT_EQ(0, PoolSize(root));
 }
 
 // Under a father that is not a division there is no pause flag and no pool:
@@ -208,6 +287,8 @@
     EXPECT_EQ(nullptr, child->lpSprite);
     EXPECT_EQ(ZQXUIItem::DISPLAY_HIDDEN, child->GetDisplay());
     EXPECT_EQ(father, child->GetFather());
+    EXPECT_EQ(0, child->iPooled);
+    EXPECT_EQ(7, PoolSize(root)); // the child did not go to root's pool
 }
 
 TEST_F(UISprite, PlacementByHotSpotOffsetsTransformAndMirror) {
@@ -330,4 +411,17 @@
     EXPECT_EQ(3, item->iIndex);
 }
 
+// A program that ends while the draw list paints frees its own item only.
+TEST_F(UISprite, AProgramEndingInTheDrawListGoesBackToThePool) {
+    ZQXUISprite* s = Strip("[0, -1]");
+    ZQXUISpriteDIV* ending = Item(s);
+    ZQXUISpriteDIV* restarting = Item(s);
+    restarting->iAutoFree = 0;
+    h.Step(2);
+    EXPECT_EQ(7, PoolSize(root));
+    EXPECT_EQ(ending, root->lpSpritePool);
+    EXPECT_EQ(ZQXUIItem::DISPLAY_SHOWN, restarting->GetDisplay());
+    EXPECT_EQ(s, restarting->lpSprite);
+}
+
 } // namespace ui_sprite_test
